Several checks in the simulator's parser tests cannot tell a parsed value from a field's starting value. A VORN_SIM_MAX_PACKET of "056" is expected to give 56, which is also the default, so the check passes even if the value is refused. Some fault entries are checked without their kind or command, and versions are checked without their major number. These tests should fail when a parser skips a field or falls back silently. That covers fault kind, command and abort count, the packet size, and all three version numbers, including after a refused version. The existing expectations stay.

These tests exist to show that text from the environment ends up in the right fields. Several of them look at a field whose expected value equals the value it has before any parsing. Such a check passes when the parser does its job, and it also passes when the parser does nothing to that field. The parsers themselves look right to me, so the fault is in what the tests can detect.

The clearest case is the packet size. The test sets VORN_SIM_MAX_PACKET to "056" and expects `maxPacketSize` to be 56. An octal reading would give 46, so the check does catch that mistake. However, `SimConfig` starts `maxPacketSize` at 56, and a refused value keeps the default. If `readConfig` rejected "056" because of its leading zero, the result would still be 56 and the present line would pass. Keeping the whole `SimConfig` and requiring `warnings` to be empty separates the two outcomes, because a refusal is supposed to leave a warning.

I also want an input whose result differs from the default. "01024" suits this, because it is 1024 in decimal and 532 in octal, and a fallback would give 56. All three outcomes are distinct, so the value alone decides the check. I choose 1024 rather than some other number because the same test already gets 1024 from "0x400" without a warning, so the size is known to be acceptable. I keep the "056" case beside it, since it still covers a leading zero in front of the default number.

The versions have the same weakness. For "2.010.65535" the test checks minor 10 and patch 65535 but ignores the major number, so a parser that left it at 0 would pass. For the refused "1.2.65536" the comment says that the whole version falls back to 0.5.19, yet only the patch is compared. A version left at 1.2.19, with the first two numbers taken before the third was refused, would satisfy that line. Comparing major with 0 and minor with 5 makes the check match its comment. Here the defaults are the right expectation, because the input holds different numbers in those positions.

The direct `parseVersion` case, "0.5.08", checks only the patch. Adding the other two numbers for that input would prove little, since a `FirmwareVersion` already starts with major 0 and minor 5. I therefore parse "3.07.08" into a fresh object and expect 3, 7 and 8, none of which is a starting value. A fresh object also keeps numbers from the earlier calls out of the result.

On the fault side, the good entry "status:reset:0105" is checked for its text and its value of 105, but its kind and command are not. A `Fault` starts as `Unplug` with command tag 0, so a parser that forgot either field would go unnoticed. `FaultPlan::armed` takes both a kind and a command tag, so a fault with either one wrong would probably never fire. I compare the tag with `commandTagForName("reset")` instead of writing a number into the test. That function returns 0 for an unknown word, so I also require the tag to be nonzero; otherwise two zeros would count as agreement.

The list with "abort:read-memory" and "silent:reset*" needs the same kind and command checks. The entry without an asterisk should also be checked as not repeating, because today only the positive side is covered. Its expected count of 0 is again the starting value of `value`. Parsing "abort:write-memory:3" and expecting 3 shows that a written count arrives, while the existing check still covers the omitted count.

I considered changing the defaults or presetting fields before each parse, but `FaultPlan::parse` and `readConfig` build their own results, so a test cannot preset them. Choosing telling inputs and comparing the whole result is simpler. I do not assert what `parseVersion` leaves in its output after a refusal, because its declaration promises nothing about that. I also leave out the stored text of trimmed or starred entries, since its exact form would still have to be checked.

@@ -42,6 +42,10 @@
         EXPECT_EQ(errors, std::vector<std::string>{ why }) << entry;
         ASSERT_EQ(plan.faults().size(), 1u) << "the good entry stays: " << entry;
         EXPECT_EQ(plan.faults()[0].text, "status:reset:0105");
+        // A Fault starts as Unplug for command 0, so these show that both words were read.
+        EXPECT_EQ(plan.faults()[0].kind, FaultKind::Status);
+        EXPECT_NE(plan.faults()[0].commandTag, 0);
+        EXPECT_EQ(plan.faults()[0].commandTag, commandTagForName("reset"));
         // "0105" is read as decimal 105, not as octal 69.
         EXPECT_EQ(plan.faults()[0].value, 105u) << "a leading zero is no octal mark";
     }
@@ -52,10 +56,22 @@
     FaultPlan plan = FaultPlan::parse(" abort:read-memory ,silent:reset*,denied", errors);
     EXPECT_TRUE(errors.empty());
     ASSERT_EQ(plan.faults().size(), 3u);
+    EXPECT_EQ(plan.faults()[0].kind, FaultKind::Abort);
+    EXPECT_EQ(plan.faults()[0].commandTag, commandTagForName("read-memory"));
     EXPECT_EQ(plan.faults()[0].value, 0u) << "abort without a count aborts before the first packet";
+    EXPECT_FALSE(plan.faults()[0].repeats) << "only a trailing '*' makes a fault repeat";
+    EXPECT_EQ(plan.faults()[1].kind, FaultKind::Silent);
+    EXPECT_EQ(plan.faults()[1].commandTag, commandTagForName("reset"));
     EXPECT_TRUE(plan.faults()[1].repeats);
     EXPECT_EQ(plan.faults()[2].kind, FaultKind::Denied) << "denied names no command";
     EXPECT_TRUE(plan.deniesAccess());
+
+    // 0 is also the value a Fault starts with, so a count that is written must arrive too.
+    plan = FaultPlan::parse("abort:write-memory:3", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(plan.faults().size(), 1u);
+    EXPECT_EQ(plan.faults()[0].commandTag, commandTagForName("write-memory"));
+    EXPECT_EQ(plan.faults()[0].value, 3u);
 }
 
 TEST(SimConfig, ReadsEachVariableAndKeepsDefaultsForBadValuesSayingWhy)
@@ -70,13 +86,22 @@
     SimConfig config = readConfig(lookup);
     // "010" gives minor 10, 65535 is taken as a patch, and hex "0x400" gives a packet size of
     // 1024.
+    EXPECT_EQ(config.version.major, 2);
     EXPECT_EQ(config.version.minor, 10);
     EXPECT_EQ(config.version.patch, 65535);
     EXPECT_EQ(config.maxPacketSize, 1024u);
     EXPECT_TRUE(config.warnings.empty());
     env = { { "VORN_SIM_MAX_PACKET", "056" } };
-    // "056" gives 56, not octal 46.
-    EXPECT_EQ(readConfig(lookup).maxPacketSize, 56u);
+    // "056" gives 56, not octal 46. The default is 56 as well, so the absence of a warning is what
+    // shows that the value was not refused.
+    config = readConfig(lookup);
+    EXPECT_EQ(config.maxPacketSize, 56u);
+    EXPECT_TRUE(config.warnings.empty());
+    env = { { "VORN_SIM_MAX_PACKET", "01024" } };
+    // "01024" gives 1024, neither octal 532 nor the default.
+    config = readConfig(lookup);
+    EXPECT_EQ(config.maxPacketSize, 1024u);
+    EXPECT_TRUE(config.warnings.empty());
 
     // Reassigning env changes what lookup returns, because the lambda holds a reference to it.
     env = { { "VORN_SIM_VARIANT", "purple" }, { "VORN_SIM_VERSION", "1.2.65536" }, { "VORN_SIM_MAX_PACKET", "-1" },
@@ -86,6 +111,8 @@
     EXPECT_EQ(config.variant->updatePid, 0x5e03);
     // A patch of 65536 is one past the 65535 accepted above, so the whole version falls back to
     // 0.5.19.
+    EXPECT_EQ(config.version.major, 0);
+    EXPECT_EQ(config.version.minor, 5);
     EXPECT_EQ(config.version.patch, 19);
     EXPECT_EQ(config.maxPacketSize, 56u);
     EXPECT_FALSE(config.fullSpeed);
@@ -109,6 +136,13 @@
     // Leading zeros are allowed: "08" is 8.
     EXPECT_TRUE(parseVersion("0.5.08", version));
     EXPECT_EQ(version.patch, 8);
+
+    // A FirmwareVersion starts as 0.5.19, so here every part differs from its default.
+    FirmwareVersion parsed;
+    EXPECT_TRUE(parseVersion("3.07.08", parsed));
+    EXPECT_EQ(parsed.major, 3);
+    EXPECT_EQ(parsed.minor, 7);
+    EXPECT_EQ(parsed.patch, 8);
 }
 
 } // namespace
